The tests that guard against deeply nested JSON are sharp only for plain arrays. Objects are tried at 30,000 levels and array-object mixtures far past the limit, so a count that is one off for either would go unnoticed. The reader test also leaves out the prepared send request, the template code lookup and the HTTP result, and checks only the row count of a result table after a refused fill. Please cover objects and mixtures at the exact limit, limits other than the default, those three readers, and the kept cell value.

The table of documents pins the limit exactly for arrays: `Nested(kMaxJsonDepth)` must be read and `Nested(kMaxJsonDepth + 1)` must be refused. Objects get only one case, 30,000 levels deep, and the mixture case wraps 512 repetitions of an array holding an object inside one more object, which makes 1025 levels. Both are so far past 512 that a wrong boundary for braces would not show. Suppose the count let one level too many through whenever the opener is a brace: 30,000 and 1025 levels would still be refused, and the test would still pass.

I therefore add the same pair of cases for objects and for mixtures. `Nested(kMaxJsonDepth, R"({"a":)", "}")` nests exactly 512 objects and must be assigned, while one level more must not be. For the mixture, each repetition of the opener adds two levels, so `kMaxJsonDepth / 2` repetitions give 512 levels, and one array around them gives 513. These rows go through the existing loop, so each accepted document is also written back and read again without extra code.

The limit itself is a parameter of `JsonDepthWithin`, and `ParseJsonDocument` exercises it only at its default. Small limits are useful here because the texts stay short enough to read. I want a separate test in which each case states the text's own depth, and the loop asserts both that the text is within that depth and that it is not within one less. Together the two assertions fix the count exactly, which a single true or false answer cannot do. Adding a limit column to the existing table would be the alternative, but that table checks assignment and the round trip, which always use the default limit, so the two questions are better kept apart.

The short texts are chosen for the ways a bracket counter usually goes wrong. In `[[],{},[]]` the siblings open and close in turn, so the depth is 2, whereas a counter that never came back down would reach 4. In `{"a":"}]","b":[1]}` the closers sit inside a string. A counter that took them seriously would drop below the real level before it reached the inner array, and could then accept the text at limit 1. The expected answers are true at 2 and false at 1. In `["\"[[",[1]]` the escaped quote must not end the string, because the two brackets after it would then be counted. I leave limit 0 out, since every case has a depth of at least 2 and nothing here depends on that corner.

The second test is named `EveryReaderOfOutsideJsonSurvivesDeepInput`, so a missing reader is a gap in what it promises. `TSendRequest` prepares one content for many recipients, and its `Body` is documented to raise what `TSendMessage::BuildRequestBody` raises for an unusable content. That makes the expected text the same Chinese message the single send already checks. I put the construction and the `Body` call in the same try block, because the caller cares that the refusal arrives, not at which of the two steps it arises.

`ContentTemplateCode` is worth its own check because of how `deep` is built. The text starts with a perfectly ordinary `"sms_template_code":"T1"`, and only the member `a` is deep. A lookup that gave "T1" from such a text would treat a refused document as usable. The parsed value is unassigned, so the call has to raise `EInvalidOperation`, and the new line asserts that.

`THTTPResult` reads gateway answers, which are outside JSON as well. With `deep` as the `Response`, the document must be unassigned, the empty path must give an unassigned value, and asking for `a` must raise `EInvalidOperation`, even though the status is 200. I then put an answer at the limit into the same object: one object around `Nested(kMaxJsonDepth - 1)`, 512 levels in total. Now `V("a")` must give back the 511 nested arrays as the same compact text. Reusing the object also shows that an earlier refusal does not stick once `Response` changes.

After the refused fill of the result table, the present check is only that `RowCount()` is 1. A fill that replaced the row by an empty or half-read one would satisfy that. Reading the cell in column `a` and comparing it with "kept" makes the check say what it means. I assert that the cell is not null before reading its text, so a lost value gives a clear failure rather than an access to an empty optional.

`THTTPResult` and `ContentTemplateCode` probably already reach this test through the service headers, but I include their own headers because the test now uses them directly. All expectations follow from the documented contracts of these functions, so the program itself needs no change. The existing cases and messages keep their wording.

@@ -4,6 +4,8 @@
 #include "Service/SendMessage.h"
 #include "Base/JSONConfig.h"
 #include "Base/Exceptions.h"
+#include "HTTP/HTTPResult.h"
+#include "SMS/SendDTO.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   const Case cases[] = {
       {"arrays at the limit", Nested(kMaxJsonDepth), true},
       {"arrays one past the limit", Nested(kMaxJsonDepth + 1), false},
+      {"objects at the limit", Nested(kMaxJsonDepth, R"({"a":)", "}"), true},
+      {"objects one past the limit", Nested(kMaxJsonDepth + 1, R"({"a":)", "}"), false},
+      {"mixed at the limit", Nested(kMaxJsonDepth / 2, "[{\"y\":", "}]"), true},
+      {"mixed one past the limit", "[" + Nested(kMaxJsonDepth / 2, "[{\"y\":", "}]") + "]", false},
       {"30,000 arrays", Nested(30000), false},
       {"30,000 objects", Nested(30000, R"({"a":)", "}"), false},
       {"unclosed 100,000", std::string(100000, '['), false},
@@ -47,6 +53,26 @@
   }
 }
 
+// The count is exact: a text is within its own depth, not within one less.
+TEST(JsonValueDepth, DepthIsCountedAgainstTheGivenLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"nested arrays", "[[1]]", 2},
+      {"object, array, object", R"({"a":[{"b":1}]})", 3},
+      {"siblings do not add up", "[[],{},[]]", 2},
+      {"closing brackets inside strings do not count", R"({"a":"}]","b":[1]})", 2},
+      {"escaped quote does not end the string", R"(["\"[[",[1]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(JsonDepthWithin(c.text, c.depth)) << c.name;
+    EXPECT_FALSE(JsonDepthWithin(c.text, c.depth - 1)) << c.name;
+  }
+}
+
 TEST(JsonValueDepth, EveryReaderOfOutsideJsonSurvivesDeepInput) {
   const std::string deep = R"({"sms_template_code":"T1","a":)" + Nested(30000) + "}";
 
@@ -61,6 +87,18 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "短信内容不是有效的JSON对象");
   }
+
+  // The request prepared for many recipients: refused in the same words.
+  try {
+    TSendRequest request(deep);
+    request.Body(msg.PhoneNum, cfg.account);
+    ADD_FAILURE() << "deep content prepared";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "短信内容不是有效的JSON对象");
+  }
+
+  // The template code: not read, though it stands before the deep member.
+  EXPECT_THROW(ContentTemplateCode(ParseJsonDocument(deep)), EInvalidOperation);
 
   // The preview's fill: the content counts as invalid.
   try {
@@ -81,6 +119,23 @@
     EXPECT_NE(std::string(e.what()).find("nested deeper than 512"), std::string::npos) << e.what();
   }
   ASSERT_EQ(table.RowCount(), 1u);
+  const TCell& kept = table.Cell(0, "a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::get<std::string>(*kept), "kept");
+
+  // The outcome of an exchange: a deep answer is no document, and the next
+  // answer, nested just to the limit, is read.
+  THTTPResult result;
+  result.StatusCode = 200;
+  result.IfOk = true;
+  result.Response = deep;
+  EXPECT_FALSE(result.Document().IsAssigned());
+  EXPECT_FALSE(result.V("").IsAssigned());
+  EXPECT_THROW(result.V("a"), EInvalidOperation);
+  const std::string arrays = Nested(kMaxJsonDepth - 1);
+  result.Response = R"({"a":)" + arrays + "}";
+  ASSERT_TRUE(result.Document().IsAssigned());
+  EXPECT_EQ(result.V("a").ToCompactJson(), arrays);
 }
 
 } // namespace
